The session tests cover a Begin that fails because a module's condition throws, but not one that fails because a module throws while it is beginning. They also don't check which context the session holds after a failed Begin. Please cover both, including ending the half-started session and beginning again, so that a change in how failures leave the session gets noticed.

GameplaySession documents that a module or a decorator that throws stops the Begin loop and that nothing is caught. The test around ThrowingDecorator pins the decorator half of that. It passes a temporary from Ordinary("tutor_tap") straight into Begin, so once the exception has arrived there is no pointer left to compare with the session's context. The module half, an exception coming out of the module's own begin, has no case, although it leaves the objects in a different state.

The difference lies in the order of the steps. A condition is asked before the object's active flag changes, so the failing module keeps its earlier flag. A module that throws from DoBegin has already been switched on, because the session switches the object on and then begins it. To make that visible, the failing module has to be off beforehand. I therefore run a "tutor_drag" session first, which leaves TutorialA off and TutorialB on, and then begin with "tutor_tap" while TutorialA throws. Choosing Input would prove less, since it is on in both sessions.

With that input, the recorded begins should be Input, Interaction, OrdinaryOnly and TutorialA. TutorialA appears because the recorder notes the call before it runs onBegin. The switched-on set should hold those four plus TutorialB, which would turn "tutor_tap" down but is not asked. For the context, HasActiveSession would be a weak check in both tests: End leaves the context in place, so the answer would be true even if the failed Begin had stored nothing. Keeping the new context in a local variable and comparing its address with GetSessionContext tells the new context from the old one. In the existing test this only names the argument; the expected exception and the checks after it stay as they are.

I reuse the onBegin callback for the failure instead of writing a second module class. A callback that throws goes through the same DoBegin, and it can be cleared later, which a class that always throws would not allow. That makes the recovery easy to test. End goes by the active flags, so after the failure it should also reach TutorialB, even though TutorialB did not begin in this session. That is a little surprising, and worth pinning for exactly that reason. With the callback cleared, a second Begin with the same context should get as far as TutorialB and switch it off, leaving four modules on.

I leave the pause flag out of these checks. The header does not say whether Begin clears it before or after going through the modules, so an expectation after a failure would rest on a guess. The expectations I do write follow from the documented contract, and the test should name the complete begin and end lists in order, because a count alone would not show where the loop stopped.

@@ -311,7 +311,9 @@
     _modules["OrdinaryOnly"]->GetGameObject()->AddComponent<ThrowingDecorator>();
 
     calls.clear();
-    EXPECT_THROW(_session->Begin(Ordinary("tutor_tap")), std::runtime_error);
+    auto context = Ordinary("tutor_tap");
+    EXPECT_THROW(_session->Begin(context), std::runtime_error);
+    EXPECT_EQ(_session->GetSessionContext(), context.get()) << "the failed session's context is already stored";
     // Moves, Time and ChallengeOnly are turned down before OrdinaryOnly throws, so no further
     // begin is recorded.
     EXPECT_EQ(Only(calls, "begin"), (Calls{"Input", "Interaction"}));
@@ -321,6 +323,36 @@
         << "the failing module and those after it keep their previous state";
 }
 
+// Here the module itself fails, not its condition, so its object is already on when the exception
+// leaves Begin.
+TEST_F(GameplaySessionTest, AModuleFailingToBeginStopsBeginThere) {
+    BuildGame();
+    _session->Begin(Ordinary("tutor_drag"));  // TutorialB on, TutorialA off
+    _session->End();
+    _modules["TutorialA"]->onBegin = [] { throw std::runtime_error("broken module"); };
+
+    calls.clear();
+    auto context = Ordinary("tutor_tap");
+    EXPECT_THROW(_session->Begin(context), std::runtime_error);
+    // The call is recorded before the callback throws, so the failing module is in the list.
+    EXPECT_EQ(Only(calls, "begin"), (Calls{"Input", "Interaction", "OrdinaryOnly", "TutorialA"}));
+    // TutorialB would turn this context down, but Begin never gets to it.
+    EXPECT_EQ(SwitchedOn(),
+              (std::set<std::string>{"Input", "Interaction", "OrdinaryOnly", "TutorialA", "TutorialB"}));
+    EXPECT_EQ(_session->GetSessionContext(), context.get());
+
+    // End goes by the active flags, so it also reaches TutorialB, which did not begin this time.
+    calls.clear();
+    _session->End();
+    EXPECT_EQ(Only(calls, "end"), (Calls{"Input", "Interaction", "OrdinaryOnly", "TutorialA", "TutorialB"}));
+
+    // Without the failure the same context goes through the whole list and TutorialB is switched
+    // off.
+    _modules["TutorialA"]->onBegin = nullptr;
+    _session->Begin(context);
+    EXPECT_EQ(SwitchedOn(), (std::set<std::string>{"Input", "Interaction", "OrdinaryOnly", "TutorialA"}));
+}
+
 TEST_F(GameplaySessionTest, ADestroyedModuleIsLeftOut) {
     BuildGame();
     // Destroyed after Load, so the session had already collected it and must skip it in every
